The port opening tests check a failure only after the whole press has returned, although the message goes out in the middle of it. They try a pasted NUL in one position only. They have no case where the German sentence must name a port other than COM3, and none where a failed press is followed by one with a different outcome. Please cover these situations, so that a stale or late explanation, a wrongly named port or a changed start sequence after a failure shows up here. The existing checks must stay, and the program itself must not change.

The function under test reports a failed open through a callback, and the callback comes before the start sequence. In the present tests `press()` does only two things in that callback: it records `-> message` and increments the counter. A test that wants the explanation has to wait until `press()` has returned, and by then the rest of the sequence has already run.

That is what `failureSaidInGermanWithTheLineBeneath()` does today. It calls `press(typed, &failures)`, checks the counter and only then asks `explainPortFailure(typed)`. The header describes the callback as one that may run a modal loop, so the window probably asks for the text from inside it. If the panel recorded the reason only after the callback, the user would read an old or empty explanation, and the present test would still pass.

I therefore give `press()` an optional third parameter, `atMessage`, which runs inside the callback after the recording and the counting. It defaults to an empty `std::function`, so existing calls such as `press("3")` and `press("3", &failures)` keep their meaning. The alternative is to call `openPortAndStartBoard` directly in the one test that needs this, but that would repeat the observer handling, including the step that removes the observer before the local list goes away.

There is one trap in asking from inside the callback. The observer is still installed at that moment, and the fake library is documented as recording every call, so the query may well add entries of its own to the returned list. For that reason the test that passes `atMessage` does not compare the list. The order of library calls and window actions stays a matter for tests that ask nothing during the press.

In the same test I also check `plainReason(typed, kind)` and `whyNotOpened(typed)` directly. The first is declared as the German wording for a given kind and typed text, the second as what the library said when the text narrows whole. With `3` typed and the kind `failed`, the first must give `COM3 lässt sich nicht öffnen.`, and the second must give `cannot open COM3: the library's own words`. If a row fails later, these checks help to show whether the wording or the lookup is at fault.

The NUL test has a single input at present, `3:115200,E,7,2`, a NUL and `x`. It is the most striking input, because a cut at the NUL would let the pasted text choose its own line settings. It says nothing about a NUL at either end, though, and an implementation could plausibly treat those positions differently, for instance by dropping a trailing NUL as if it were a terminator.

I turn this test into a data-driven one with three rows. For `3` followed by a NUL, a cut would leave `COM3` with no line settings at all. For a NUL followed by `3`, it would leave only `COM`. Each row carries the pasted text, the form expected on standard error and the form expected in the German sentence, because the two outputs show the NUL differently: as `\x00` in the first and as U+FFFD in the second.

For the row with the NUL at the end, standard error must therefore quote `"3\x00"`, and the German sentence must begin with `»3\uFFFD«`. The original row keeps exactly the strings it is compared with today. The expected texts are now assembled from the columns around fixed wording, so that wording stands once in this test, and the comparison of the technical text with `line.mid(14)` works as before because the prefix is unchanged.

A failure can also leave something behind for the next press. `secondPressRepeatsEverything()` ends with two failing presses and checks only that the counter reaches 2. A panel that kept a failure flag, or closed the port once more after a failure, would not be noticed there. The new `openAfterFailuresIsLikeAnyOther()` lets one open fail, then presses with a NUL in the text, then sets the open result back to 1 and presses `3` again.

That last press must give `OPENCOM COM3:9600,N,8,1` followed by `kStartAfterOpen`, with a counter of 0. I compare with the spelled-out sequence and not with an earlier press, so the expectation does not depend on another run. `fake::setOpenResult(1)` is used instead of `fake::reset()`, because a reset would clear more of the fake library's state than the one answer I mean to change.

The explanation has the same kind of memory problem. When a text contains a NUL, no open is tried, so the library may still hold the reason for the press before it. `explanationBelongsToTheLastPress()` first fails on `3` with the kind `busy` and then presses `3` with a trailing NUL. The answer must now be the sentence about the port number, and the technical line must quote the text, even though the library's last word was that the port is in use. The third press fails on `3` with the kind `absent` and must be explained by that new reason, so the panel's own finding may not linger either.

The present rows for an absent device, a port in use, a denied port and a general failure have `3` typed, and the library's line in the test speaks of COM3 as well. A sentence with COM3 fixed in it, or one that took the number from the library's line, would satisfy them. I add four rows with `12` typed, for an absent device, a port in use, a denied port with a group, and a general failure. The last one must give `COM12 lässt sich nicht öffnen.` while the library's line still says COM3, so the two sources can no longer be confused.

I leave some inputs alone on purpose. What the panel says for an empty box when the library answers `number` is not something I can derive from the declarations, and neither is the hint for a typed `COM12`, where the example number could be fixed or taken from the text. A guess there would put my assumption into the tests. The characters that the local encoding cannot hold are another such case, since they depend on the platform.

None of this needs a new header. `std::function` already appears in the declaration of `openPortAndStartBoard`, and `plainReason` and `whyNotOpened` are declared in headers that the tests rely on for `explainPortFailure` and `narrowsWhole`. The new expectations follow from those declarations and from the wording the tests already pin, so they should hold for the program as it stands, which still has to be confirmed by a run on both platforms.

@@ -17,7 +17,10 @@
                             "SENDBYTE 1",   "DELAY 2",   "SENDBYTE 18", "-> Timer1 on"};
 
 // Presses "Open COM" once; the window's two actions are recorded among the library calls.
-Calls press(const QString &portText, int *failures = nullptr) {
+// `atMessage` runs while the message is out, as the window's own code does. Library calls it makes
+// may be recorded too, so a test that passes it should not compare the list.
+Calls press(const QString &portText, int *failures = nullptr,
+            const std::function<void()> &atMessage = {}) {
     // Library calls and window actions go into one list, so a comparison also checks their order
     // among each other, for example that the message comes before TIMEOUTS.
     Calls seen;
@@ -30,6 +33,8 @@
             // compare the sum.
             if (failures)
                 ++*failures;
+            if (atMessage)
+                atMessage();
         },
         [&] { seen.push_back("-> Timer1 on"); });
     // The observer holds a reference to the local list. It has to be taken away before the
@@ -58,7 +63,10 @@
     void successfulOpen();
     void failedOpenReportsOnceAndGoesOn();
     void secondPressRepeatsEverything();
+    void openAfterFailuresIsLikeAnyOther();
+    void textWithNulOpensNothing_data();
     void textWithNulOpensNothing();
+    void explanationBelongsToTheLastPress();
     void failureSaidInGermanWithTheLineBeneath_data();
     void failureSaidInGermanWithTheLineBeneath();
 };
@@ -121,11 +129,41 @@
     QCOMPARE(failures, 2);
 }
 
+// Neither a port that did not open nor a text that was never tried leaves a trace in the next
+// press: no message, no CLOSECOM, the same start sequence.
+void TestPortOpening::openAfterFailuresIsLikeAnyOther() {
+    fake::setOpenResult(0);
+    press("3");
+    press(QStringLiteral("3") + QChar(0));
+    fake::setOpenResult(1);
+    int failures = 0;
+    const Calls seen = press("3", &failures);
+    QCOMPARE(seen, concat({"OPENCOM COM3:9600,N,8,1"}, kStartAfterOpen));
+    QCOMPARE(failures, 0);
+}
+
+// Passed on as a C string, the settings text would end at the NUL, wherever that stands.
+void TestPortOpening::textWithNulOpensNothing_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("quoted"); // on standard error: the NUL by its code
+    QTest::addColumn<QString>("shown");     // in the German sentence: the NUL as U+FFFD
+    // Cut at the NUL, the text would choose its own line settings and open COM3 with 115200,E,7,2
+    // instead of the panel's fixed 9600,N,8,1.
+    QTest::newRow("in the middle")
+        << QStringLiteral("3:115200,E,7,2") + QChar(0) + QStringLiteral("x")
+        << QByteArray("3:115200,E,7,2\\x00x") << QStringLiteral("3:115200,E,7,2\uFFFDx");
+    // "COM3" would be left, without any line settings.
+    QTest::newRow("at the end") << QStringLiteral("3") + QChar(0) << QByteArray("3\\x00")
+                                << QStringLiteral("3\uFFFD");
+    // "COM" would be left, without even a number.
+    QTest::newRow("at the start") << QChar(0) + QStringLiteral("3") << QByteArray("\\x003")
+                                  << QStringLiteral("\uFFFD3");
+}
+
 void TestPortOpening::textWithNulOpensNothing() {
-    // Cut at the NUL, the text would choose its own line settings.
-    const QString pasted = QStringLiteral("3:115200,E,7,2") + QChar(0) + QStringLiteral("x");
-    // Passed on as a C string, the text would end at the NUL and open COM3 with 115200,E,7,2
-    // instead of the panel's fixed 9600,N,8,1.
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, quoted);
+    QFETCH(QString, shown);
     QVERIFY(!narrowsWhole(pasted));
     QVERIFY(narrowsWhole(QStringLiteral("3")));
     int failures = 0;
@@ -139,16 +177,42 @@
     QCOMPARE(seen, concat({"CLOSECOM", "-> message"}, kStartAfterOpen));
     QCOMPARE(failures, 1);
     // Said as the library says its reasons, the NUL shown by its code.
-    const QByteArray line = "tiny13-panel: \"3:115200,E,7,2\\x00x\" holds characters that "
-                            "cannot be passed to the serial library; type the port number in "
-                            "digits, such as 3.\n";
+    const QByteArray line = "tiny13-panel: \"" + quoted +
+                            "\" holds characters that cannot be passed to the serial library; "
+                            "type the port number in digits, such as 3.\n";
     QCOMPARE(said, line);
     // 14 is the length of "tiny13-panel: ". The technical text is the same line without that
     // prefix and without the line end.
     QCOMPARE(explainPortFailure(pasted).technical.toUtf8() + '\n', line.mid(14));
     QCOMPARE(explainPortFailure(pasted).plain,
-             QStringLiteral("»3:115200,E,7,2\uFFFDx« ist keine Schnittstellennummer von 1 bis "
-                            "255. Bitte nur die Nummer eingeben, z. B. 3."));
+             QStringLiteral("»%1« ist keine Schnittstellennummer von 1 bis 255. Bitte nur die "
+                            "Nummer eingeben, z. B. 3.")
+                 .arg(shown));
+}
+
+void TestPortOpening::explanationBelongsToTheLastPress() {
+    fake::setOpenResult(0);
+    fake::setOpenReason("cannot open COM3: in use", "busy");
+    press("3");
+    QCOMPARE(explainPortFailure("3").plain,
+             QStringLiteral("COM3 wird von einem anderen Programm benutzt. Schließen Sie das "
+                            "Programm."));
+    // No open is tried for this text, so the library's reason is still that of the press before.
+    // It must not be taken for this one.
+    const QString pasted = QStringLiteral("3") + QChar(0);
+    press(pasted);
+    const PortFailure own = explainPortFailure(pasted);
+    QCOMPARE(own.plain, QStringLiteral("»3\uFFFD« ist keine Schnittstellennummer von 1 bis 255. "
+                                       "Bitte nur die Nummer eingeben, z. B. 3."));
+    QVERIFY(own.technical.contains(QStringLiteral("\"3\\x00\" holds characters")));
+    // Nor does the panel's own finding outlive its press.
+    fake::setOpenReason("cannot open COM3: no such device", "absent");
+    press("3");
+    const PortFailure last = explainPortFailure("3");
+    QCOMPARE(last.plain,
+             QStringLiteral("An COM3 ist kein Gerät angeschlossen. Stecken Sie den USB-Adapter "
+                            "ein oder wählen Sie eine andere Nummer."));
+    QCOMPARE(last.technical, QStringLiteral("cannot open COM3: no such device"));
 }
 
 // The first word of the kind chooses the sentence, and what follows it is a detail to be built in:
@@ -215,6 +279,25 @@
     QTest::newRow("failed") << "3"
                             << "failed"
                             << "COM3 lässt sich nicht öffnen.";
+    // The sentence names the port that was typed. The library's line speaks of COM3 here too, so a
+    // number taken from there, or a fixed one, would show up.
+    QTest::newRow("absent, another number")
+        << "12"
+        << "absent"
+        << "An COM12 ist kein Gerät angeschlossen. Stecken Sie den USB-Adapter ein oder wählen "
+           "Sie eine andere Nummer.";
+    QTest::newRow("busy, another number")
+        << "12"
+        << "busy terminal"
+        << "COM12 wird von »terminal« benutzt. Schließen Sie das Programm.";
+    QTest::newRow("denied, another number")
+        << "12"
+        << "denied dialout"
+        << "Sie dürfen COM12 nicht öffnen. Nehmen Sie Ihr Benutzerkonto in die Gruppe »dialout« "
+           "auf und melden Sie sich neu an.";
+    QTest::newRow("failed, another number") << "12"
+                                            << "failed"
+                                            << "COM12 lässt sich nicht öffnen.";
     // A word the panel does not know gets the same sentence as "failed", so a library with new
     // kinds still leads to a sensible message.
     QTest::newRow("a word of a newer library") << "3"
@@ -234,9 +317,16 @@
     fake::setOpenReason(line, kind.toStdString());
     int failures = 0;
     // The failed open has to come first: explainPortFailure() is given only the typed text and
-    // takes the kind and the line from what the library last reported.
-    press(typed, &failures);
+    // takes the kind and the line from what the library last reported. It is asked once while the
+    // message is out, before the start sequence, and once more after the press.
+    PortFailure asked;
+    press(typed, &failures, [&] { asked = explainPortFailure(typed); });
     QCOMPARE(failures, 1);
+    QCOMPARE(asked.plain, plain);
+    QCOMPARE(asked.technical, QString::fromStdString(line));
+    // The wording and the library's line each by itself, to tell which one a failing row is about.
+    QCOMPARE(plainReason(typed, kind), plain);
+    QCOMPARE(whyNotOpened(typed), QString::fromStdString(line));
     const PortFailure failure = explainPortFailure(typed);
     QCOMPARE(failure.plain, plain);
     // The library's line is handed on word for word. It speaks of COM3 in each row, even where "x"
